The pop-up placement test only ever uses a screen whose top-left corner is at 0, 0. A placement that measured by the screen's size instead of its edges would still pass. Please also cover a second monitor at another position, where such a mistake would misplace pop-ups.

popupPlacement passes a fixed QRect(0, 0, 1024, 768) to besideAnchor for every row. With that origin, the screen's right edge equals its width, its bottom edge equals its height and its left edge is zero. The four rows therefore cannot tell a calculation based on edges from one that uses width(), height() or a literal 0. The data function even declares a screen rectangle, but it only silences it with Q_UNUSED. Anchors are in global coordinates and placeBeside works on the anchor widget's own screen, so a screen with another origin is an ordinary input.

I make the screen a data column, which gives the declared rectangle a purpose and keeps one comparison for all rows. A separate slot for the second monitor would repeat that comparison. The four present rows pass the same screen as before, with the same anchors and expected points, so they check what they check today.

The second screen is QRect(1024, 200, 1024, 768), offset in both directions, so its right edge is at 2048 and its bottom at 968. An anchor at 1124, 700 gives a popup that ends at 720 + 200 = 920. That fits above 968, so the expected point is 1122, 720, whereas a comparison with the height 768 would put it above the anchor at y 498. An anchor at x 1924 gives 1922 + 200 = 2122, which passes 2048, so x becomes 1846. An anchor at x 1024 gives 1022, which has to be clamped to 1024 and not to 0.

These expectations follow from the documented contract of besideAnchor: 2 pixels left of the anchor, 2 pixels before the right edge, always inside the screen. The comment above the data function explains the arithmetic and refers to the clamped row as the last one, so it has to say the fourth row and explain the new numbers as well.

@@ -94,25 +94,32 @@
     // Every row uses a 200 by 200 popup on a 1024 by 768 screen. In the first row the x is 100 - 2
     // = 98 and the y is the anchor's bottom, 100 + 20 = 120. In the second row, placing the popup
     // below would end at 720 + 200 = 920, past 768, so it goes above at 700 - 200 - 2 = 498. In
-    // the third row, 898 + 200 passes 1024, so x becomes 1024 - 2 - 200 = 822. In the last row, 0
-    // - 2 is clamped to 0.
+    // the third row, 898 + 200 passes 1024, so x becomes 1024 - 2 - 200 = 822. In the fourth row,
+    // 0 - 2 is clamped to 0. The second screen spans x 1024 to 2048 and y 200 to 968: a popup
+    // ending at 720 + 200 = 920 still fits below, 1922 + 200 passes 2048, and 1022 is clamped to
+    // 1024.
     void popupPlacement_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1024, 768);
-        Q_UNUSED(screen);
-        QTest::newRow("below, 2 px to the left") << QRect(100, 100, 120, 20) << QPoint(98, 120);
-        QTest::newRow("above when the bottom is passed") << QRect(100, 700, 120, 20) << QPoint(98, 498);
-        QTest::newRow("moved left to stay 2 px inside") << QRect(900, 100, 120, 20) << QPoint(1024 - 2 - 200, 120);
-        QTest::newRow("never past the left edge") << QRect(0, 100, 120, 20) << QPoint(0, 120);
+        const QRect second(1024, 200, 1024, 768);
+        QTest::newRow("below, 2 px to the left") << screen << QRect(100, 100, 120, 20) << QPoint(98, 120);
+        QTest::newRow("above when the bottom is passed") << screen << QRect(100, 700, 120, 20) << QPoint(98, 498);
+        QTest::newRow("moved left to stay 2 px inside") << screen << QRect(900, 100, 120, 20) << QPoint(1024 - 2 - 200, 120);
+        QTest::newRow("never past the left edge") << screen << QRect(0, 100, 120, 20) << QPoint(0, 120);
+        QTest::newRow("second screen, below") << second << QRect(1124, 700, 120, 20) << QPoint(1122, 720);
+        QTest::newRow("second screen, moved left") << second << QRect(1924, 300, 120, 20) << QPoint(2048 - 2 - 200, 320);
+        QTest::newRow("second screen, left edge") << second << QRect(1024, 300, 120, 20) << QPoint(1024, 320);
     }
 
     void popupPlacement()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(jxc::placement::besideAnchor(anchor, QSize(200, 200), QRect(0, 0, 1024, 768)), expected);
+        QCOMPARE(jxc::placement::besideAnchor(anchor, QSize(200, 200), screen), expected);
     }
 
     // Components are found by name regardless of letter case, so "adel" reaches the action "aDel".
